The free test in the tracked allocator suite copies both of RecordingHeap's records into other containers before it can compare them, because the records keep a call order that this comparison has to discard. Let the test compare the records directly, with its check just as strict, so it is simpler to read.

RecordingHeap keeps `given` and `returned` as vectors, so each one remembers the order of the calls. FreeingGivesEveryBlockBackOnce wants to know whether the same blocks came back the same number of times, in whatever order the allocator releases them. It therefore builds two local multisets from iterator pairs and compares those. The conversion is there only because the recorder's container does not suit the question, and the local names `given` and `returned` repeat the names of the members they copy.

I make both members `std::multiset<void*>` and let the test compare them directly. Sorting the vectors in place or using `std::is_permutation` would also work, but either would leave the order handling in the test. A plain `std::set` would be wrong. The real heap may hand out a released address again, and a set would merge the two entries, which would hide a double release and distort the counts. A short comment beside the members records this reason.

Take two blocks A and B that are given in that order and returned as B, then A. Today the vectors hold {A, B} and {B, A}, which differ as vectors, and only the copied multisets compare equal. With multiset members both records hold the same two entries, so they compare equal at once. If A is returned twice and B once, `returned` has three entries against two in `given`, and the comparison still fails as it does now.

`Allocate` and `Release` have to use `insert` instead of `push_back`, while the points at which they record a block stay where they are. `<vector>` then has no use that I know of, so its include goes, and the opening comment should no longer call the records lists. The other tests probably need only `size()` and `clear()`, which a multiset also offers; I still have to check that none of them indexes a record. The existing free test already pins down the behaviour, so no new case is needed.

@@ -2,7 +2,7 @@
  * Tests the tracked allocator, which keeps up to kTrackedBlockLimit blocks in
  * Engine().trackedBlocks, draws them from a replaceable heap, and gives them back all together or
  * above a mark. Every test swaps RecordingHeap in as that heap; it logs each block given and
- * returned and can fail on demand. Its static lists persist between tests, so SetUp clears them.
+ * returned and can fail on demand. Its static records persist between tests, so SetUp clears them.
  * SetUp also frees leftovers before the swap, because SetTrackedHeap refuses while any block is
  * tracked. TearDown frees again and restores the default heap.
  */
@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 namespace {
 
 // A heap that records what it hands out and gets back, and can run dry.
 struct RecordingHeap {
-    static inline std::vector<void*> given;
-    static inline std::vector<void*> returned;
+    // One entry per block given or returned, without the order of the calls. The real heap can
+    // reuse a released address, so the same address may occur more than once.
+    static inline std::multiset<void*> given;
+    static inline std::multiset<void*> returned;
     static inline bool dry = false;
 
     static void* Allocate(std::size_t size)
@@ -28,12 +29,12 @@
         // actually handed out.
         if (dry) return nullptr;
         void* block = DefaultTrackedHeap().allocate(size);
-        given.push_back(block);
+        given.insert(block);
         return block;
     }
     static void Release(void* block)
     {
-        returned.push_back(block);
+        returned.insert(block);
         DefaultTrackedHeap().release(block);
     }
 };
@@ -105,9 +106,7 @@
     for (int i = 0; i < 5; ++i)
         TrackedAlloc(8);
     FreeTrackedAllocations();
-    std::multiset<void*> given(RecordingHeap::given.begin(), RecordingHeap::given.end());
-    std::multiset<void*> returned(RecordingHeap::returned.begin(), RecordingHeap::returned.end());
-    EXPECT_EQ(returned, given);
+    EXPECT_EQ(RecordingHeap::returned, RecordingHeap::given);
 
     FreeTrackedAllocations();
     // The second free finds nothing tracked, so returned stays at 5 instead of doubling.
